The test that feeds hand-written inline bitmap elements to the drawing code judges the result too loosely. It reads three of the four columns the bitmap covers and asks whether any changed, so a stray pixel in the last column, or wrong colours in a sound bitmap, goes unnoticed. The bad mask case also has no sound masked bitmap beside it, so refusing every mask would pass. Compare the pixels with what the element should draw, and add sound and damaged masks and sound run-length rows. Check too that an image without a colour table leaves its row untouched.

The check at the heart of this test is the `touched` flag. It is true when any of the pixels at columns 0, 1 and 2 of row 0 differs from `kPigdrawGrey`, and it is compared with the `drawn` member of the case. However, `Inline` gives the bitmap the destination `Rect dest{1, 2, 5, 3}`, which is four columns wide and lands at (0, 0). Column 3 belongs to the bitmap, and nothing reads it.

That matters most for the cases that must draw nothing. Suppose a damaged element slips through and writes one pixel in column 3. The flag is then false, `drawn` is false, and the case passes although the surface was changed. A test whose purpose is to show that bad elements leave no trace has to look at the whole destination.

The cases that do draw have a different weakness. Take the sound element: its bits are 0, 1, 1, 0, and element 86 holds black and then white, so in mode 4 the row should read "kwwk". Under the present check a row of "wwww" or "kggg" passes just as well, because at least one of the first three pixels has changed. The stored values could be ignored completely without this test noticing.

I therefore replace the `bool` with the expected text of the row, in the letters that `row_of` returns. A refused element expects "gggg", the sound one expects "kwwk", and the run of 200 expects "wwww", since its only code repeats value 1 across a row of four. When a case fails, the message then shows the pixels themselves instead of only true against false.

One case does not get an exact row. With a source rectangle from -32768 to 32767 squeezed into four columns, which columns receive image pixels depends on how the source is clipped and rounded, and I have no basis here for stating that result. A null row marks this case, and it keeps the demand it has today: something among the first three columns must change. Widening that check to four columns would loosen it, so I keep it at three.

I also read columns 4 to 7 of row 0 for each case, this one included. The destination ends at column 4, exclusive, so those pixels must stay grey whether the element is accepted or refused. This is cheap, and it catches an extreme width or source rectangle that spills to the right. The rectangle after the bitmap lies on row 1, so it cannot disturb the comparison.

The second gap concerns masks. "mask past the element" puts the mask at offset 5000 and expects nothing to be drawn, but no case in the table has a mask that is in order. A reader that rejected each element with a non-zero mask offset would satisfy the table completely. The refusal only means something beside a masked element that is accepted, so I need `inline_list` to be able to write a mask.

The layout follows from the two offset fields. The mask offset counts from byte 34 and the image offset from byte 38, and the fixed part ends at byte 58. A one-bit mask of 4 by 1 pixels takes 40 bytes of header, 8 of colours and 4 of bits, which makes 52. Hence the mask offset is 24, because 34 + 24 is 58, and the image offset becomes 72, because 38 + 72 is 110, the first byte after the mask.

The mode has to become a field as well. `inline_list` writes mode 4 for each element today, and that mode copies the image whatever the mask says, so a masked element there would only show that the mask is accepted. Mode 0 is one that lets the mask decide. Writing the field with `u16` on a little-endian `Builder` gives the bytes 4 and 0 for the default, exactly what the literal gives now, so the existing elements do not change.

The choice of mask pixels needs care. In mode 0 the mask is ORed into the surface and the image is then ANDed over it, so a pixel the mask leaves out keeps the background only where the image is white. A mask of "0111" would leave out column 0, where the image is black, and the AND would turn the grey into black; the row would read "kwwk" and hide the effect. With "1011" the hole falls on the white pixel in column 1, and the row reads "kgwk".

Three damaged masks then start from that sound one, so each differs from it in a single number. A size of 48 stops right before the mask's bits, an offset of -26 points to byte 8 inside the fixed part, and a size of INT32_MAX runs far beyond the element. The declared contract of a bitmap's parts is that a mask is a whole one-bit picture inside its element, so each of these should draw nothing. The same mask in mode 4 should still give "kwwk".

The run-length cases deserve the same treatment. The refused literal has no accepted literal beside it, and the one run that draws is the overlong one. I add a row made of runs, 1, 0, 2, 1, 1, 0, and a row made of one literal of four values, both closed by the end marker 0, 1. Both spell 0, 1, 1, 0 and should read "kwwk". I leave out a sound move code, because the colour of skipped pixels is not something I can settle from here.

The test without a colour table has a related hole. It checks the result `PIG_NO_MEMORY` and the pixel at (0, 1), which belongs to the rectangle behind the bitmap, but it does not look at row 0, where the failing image would land. An image drawn with made-up colours before the error is returned would go unnoticed. Reading the eight pixels of row 0 and expecting grey closes that.

I considered simply adding column 3 to the `touched` expression. That repairs the missed pixel but still accepts wrong colours, and it says nothing about masks. Comparing rows costs little more, and `row_of` already provides the text. What remains to be checked by running the suite is the two short run-length rows and the masked row, whose values I derive from the element's bytes and the mode's operations.

@@ -224,20 +224,39 @@
   // One 8-bit row: black, white, white, black by the colour table inline_list writes. Neither
   // colour is the surface's grey, so any drawn pixel can be seen.
   Bytes bits{0x00, 0x01, 0x01, 0x00};
+  int32_t mode = 4;
+  // Written between the fixed part and the image header; image_at has to step over it.
+  Bytes mask;
 };
+
+// Gives the element a sound one-bit mask "1011" and mode 0, in which the mask counts. The mask is
+// ORed in and the image ANDed over it, so the surface shows through only where the image is white:
+// the hole lies on column 1, a white pixel.
+void add_mask(Inline& in) {
+  Builder m(false);
+  m.b.clear();
+  m.picture_header(4, 1, 1, 2), m.raw({0, 0, 0, 0, 255, 255, 255, 0}), m.raw({0xB0, 0, 0, 0});
+  in.mask = m.b;
+  in.mask_at = 24;    // 34 + 24 = 58, the end of the fixed part
+  in.mask_size = 52;  // header 40, colours 8, bits 4
+  in.image_at = 72;   // 38 + 72 = 110 = 58 + 52
+  in.mode = 0;
+}
 
 Bytes inline_list(const Inline& in) {
   Builder l(false);
   // Element 86 is the two-entry colour table, black then white, which the bitmap depends on: in
   // element 101 the bits follow the image header directly, with no table between.
   l.begin_variable(86), l.u32(2), l.raw({0, 0, 0, 0, 255, 255, 255, 0}), l.end_variable();
-  l.begin(80), l.raw({4, 0});
+  l.begin(80), l.u16(in.mode);
   l.begin_variable(101), l.u32(in.mask_size), l.rect(in.source.left, in.source.top, in.source.right, in.source.bottom);
   l.rect(in.dest.left, in.dest.top, in.dest.right, in.dest.bottom);
   // The two offsets sit at bytes 30 and 34 of the element, and each counts from the end of its own
   // field. With the 20 zero bytes the fixed part ends at 58, so an image_at of 20 gives 38 + 20 =
-  // 58, where the image header begins.
+  // 58, where the image header begins when there is no mask; a mask takes that place and moves the
+  // image header behind it.
   l.u16(1), l.u16(1), l.u32(in.mask_at), l.u32(in.image_at), l.raw(Bytes(20, 0));
+  l.raw(in.mask);
   l.u32(40), l.u32(in.width), l.u32(in.height), l.u16(1), l.u16(8), l.u32(static_cast<int32_t>(in.compression));
   l.u32(static_cast<int32_t>(in.bits.size())), l.u32(0), l.u32(0), l.u32(static_cast<int32_t>(in.used)), l.u32(0);
   l.raw(in.bits);
@@ -256,7 +275,9 @@
   struct Case {
     const char* name;
     Inline in;
-    bool drawn;
+    // The four pixels of the destination, "gggg" for an element that draws nothing. Null where the
+    // exact pixels hang on how the source is clipped and rounded: then some pixel must change.
+    const char* row;
   };
   // Starts from the sound element and changes only what the case names, so a failure points to
   // that change.
@@ -268,24 +289,33 @@
   // An image_at of -30 points to byte 8, inside the fixed part. Height 3 needs 12 bytes of bits
   // where 4 are present. Among the RLE cases a run of 200 in a row of four is still expected to
   // draw, while a literal of 200 with two bytes behind it, a move of 100 rows in a one-row image
-  // and codes without an end marker draw nothing.
+  // and codes without an end marker draw nothing. The sound masked element stands beside the
+  // damaged masks, so that refusing every mask would fail too: a size of 48 leaves out the mask's
+  // bits, and a mask_at of -26 points to byte 8, inside the fixed part.
   const Case cases[] = {
-      {"sound", Inline{}, true},
-      {"image header past the element", with([](Inline& i) { i.image_at = 1000; }), false},
-      {"image header before the fixed part", with([](Inline& i) { i.image_at = -30; }), false},
-      {"image header offset at the i32 limit", with([](Inline& i) { i.image_at = INT32_MAX; }), false},
-      {"mask past the element", with([](Inline& i) { i.mask_at = 5000, i.mask_size = 52; }), false},
-      {"bits shorter than the header claims", with([](Inline& i) { i.height = 3; }), false},
-      {"width at the i32 limit", with([](Inline& i) { i.width = INT32_MAX; }), false},
-      {"height at the i32 minimum", with([](Inline& i) { i.height = INT32_MIN; }), false},
-      {"300 colours used", with([](Inline& i) { i.used = 300; }), false},
-      {"source height 0", with([](Inline& i) { i.source.bottom = 0; }), false},
-      {"destination height 0", with([](Inline& i) { i.dest.bottom = 2; }), false},
-      {"source at the 16-bit limits", with([](Inline& i) { i.source = Rect{-32768, -32768, 32767, 32767}; }), true},
-      {"RLE run past the row", with([](Inline& i) { i.compression = 1, i.bits = {200, 1, 0, 1}; }), true},
-      {"RLE literal past the image", with([](Inline& i) { i.compression = 1, i.bits = {0, 0, 0, 200, 1, 2}; }), false},
-      {"RLE move past the rows", with([](Inline& i) { i.compression = 1, i.bits = {0, 2, 0, 100, 0, 1}; }), false},
-      {"RLE without its end", with([](Inline& i) { i.compression = 1, i.bits = {4, 1}; }), false},
+      {"sound", Inline{}, "kwwk"},
+      {"sound with a mask", with(add_mask), "kgwk"},
+      {"sound with a mask its mode passes over", with([](Inline& i) { add_mask(i), i.mode = 4; }), "kwwk"},
+      {"image header past the element", with([](Inline& i) { i.image_at = 1000; }), "gggg"},
+      {"image header before the fixed part", with([](Inline& i) { i.image_at = -30; }), "gggg"},
+      {"image header offset at the i32 limit", with([](Inline& i) { i.image_at = INT32_MAX; }), "gggg"},
+      {"mask past the element", with([](Inline& i) { i.mask_at = 5000, i.mask_size = 52; }), "gggg"},
+      {"mask without its bits", with([](Inline& i) { add_mask(i), i.mask_size = 48; }), "gggg"},
+      {"mask before the fixed part", with([](Inline& i) { add_mask(i), i.mask_at = -26; }), "gggg"},
+      {"mask size at the i32 limit", with([](Inline& i) { add_mask(i), i.mask_size = INT32_MAX; }), "gggg"},
+      {"bits shorter than the header claims", with([](Inline& i) { i.height = 3; }), "gggg"},
+      {"width at the i32 limit", with([](Inline& i) { i.width = INT32_MAX; }), "gggg"},
+      {"height at the i32 minimum", with([](Inline& i) { i.height = INT32_MIN; }), "gggg"},
+      {"300 colours used", with([](Inline& i) { i.used = 300; }), "gggg"},
+      {"source height 0", with([](Inline& i) { i.source.bottom = 0; }), "gggg"},
+      {"destination height 0", with([](Inline& i) { i.dest.bottom = 2; }), "gggg"},
+      {"source at the 16-bit limits", with([](Inline& i) { i.source = Rect{-32768, -32768, 32767, 32767}; }), nullptr},
+      {"RLE runs", with([](Inline& i) { i.compression = 1, i.bits = {1, 0, 2, 1, 1, 0, 0, 1}; }), "kwwk"},
+      {"RLE literal", with([](Inline& i) { i.compression = 1, i.bits = {0, 4, 0, 1, 1, 0, 0, 1}; }), "kwwk"},
+      {"RLE run past the row", with([](Inline& i) { i.compression = 1, i.bits = {200, 1, 0, 1}; }), "wwww"},
+      {"RLE literal past the image", with([](Inline& i) { i.compression = 1, i.bits = {0, 0, 0, 200, 1, 2}; }), "gggg"},
+      {"RLE move past the rows", with([](Inline& i) { i.compression = 1, i.bits = {0, 2, 0, 100, 0, 1}; }), "gggg"},
+      {"RLE without its end", with([](Inline& i) { i.compression = 1, i.bits = {4, 1}; }), "gggg"},
   };
   for (const Case& c : cases) {
     List list(inline_list(c.in));
@@ -300,8 +330,14 @@
     EXPECT_EQ(s.at(0, 1), 0u) << c.name << ": the rectangle after the bitmap";
     // The bitmap lands on row 0 and the rectangle on row 1, so a change here can only come from
     // the bitmap.
-    const bool touched = s.at(0, 0) != kPigdrawGrey || s.at(1, 0) != kPigdrawGrey || s.at(2, 0) != kPigdrawGrey;
-    EXPECT_EQ(touched, c.drawn) << c.name;
+    const std::string row = row_of(s, 0, 0, 4);
+    if (c.row) {
+      EXPECT_EQ(row, c.row) << c.name;
+    } else {
+      EXPECT_NE(row.substr(0, 3), "ggg") << c.name;
+    }
+    // The destination ends at column 4, whatever the element claims.
+    EXPECT_EQ(row_of(s, 0, 4, 8), "gggg") << c.name << ": right of the destination";
   }
 }
 
@@ -315,6 +351,8 @@
   PigSurface s(8, 5, kPigdrawGrey);
   const Point at{0, 0};
   EXPECT_EQ(draw(s.dc, l, &at), PIG_NO_MEMORY);
+  // The image would land on row 0; without colours it must not be drawn in made-up ones.
+  EXPECT_EQ(row_of(s, 0, 0, 8), "gggggggg") << "the failing element itself draws nothing";
   EXPECT_EQ(s.at(0, 1), kPigdrawGrey) << "nothing after the failing element is drawn";
   EXPECT_EQ(draw(s.dc, 0, &at), PIG_NO_STREAM);
 }
